The frame overview lets several frames be selected at once, and commands such as Delete and Duplicate act on that selection. The tests here cover clicking, Enter, the mark and the pictures, but never look at which frames are selected, so a regression there would go unnoticed. Please cover it: Ctrl and Shift clicks, a selection made by the program, Enter on that selection, commands that keep the frame on show, a change of background or key colour, opening another file, a hidden overview, and the frame numbers a drag carries. All existing checks must stay.

The fixture drives the overview through a few helpers. Click finds the row's cell with visualRect and sends one left click to the viewport, always with an empty set of modifiers. No test can therefore hold Ctrl or Shift, and no helper reads the selection back. The tests see which frame is on show, what its picture looks like and where it is scrolled, but not which frames are selected.

That gap matters because the selection is more than decoration. The window's Delete, Duplicate and Paste act on the frames selected in the overview while it is shown, and otherwise on the frame on show. If a Ctrl click lost the earlier frames, or a repaint of the pictures cleared the selection, those commands would work on the wrong frames while every current check still passed.

I want to read the selection through FrameOverview::SelectedFrames and set it through SelectFrames, not through the list's selection model. These two are the interface the rest of the program uses, and they promise things the selection model does not: frame order on reading, and on setting, the first frame current and scrolled to. Two short fixture helpers, Selected and Select, keep the cases readable.

Click gains a modifiers parameter that defaults to none, so the existing call Click(2) still sends a plain click. I also make it scroll the row into view before it asks for the cell. The new cases click rows up to 7, and in a narrow dock such a row could lie below the viewport, where a click would prove little. For a row already in sight, scrollTo in its default mode moves nothing.

The test of the frame on show has a local lambda that collects the rows carrying kOnShowRole. The selection cases need the same answer, because selecting a frame and showing it are different things and a test has to tell them apart. I move that loop into the fixture as Marked. The three expectations that use it keep their values: row 0 at first, row 1 after Next, and row 399 after the last-frame command.

For Ctrl, a good example clicks out of order on purpose: 6 plainly, then 1 and 3 with Ctrl. With the present Click every one of those clicks would be plain, so the most such a sequence could express is a selection of frame 3 alone. With the modifier passed on, the selection should read {6}, then {1, 6}, then {1, 3, 6}, which pins both the adding and the frame order. A final plain click on 4 should leave {4} and show frame 4.

I do not want to state whether a Ctrl click also shows the frame it lands on. I only require that the mark agrees with state.currentFrame, which holds either way. Fixing the other point in a test would turn a guess into a requirement.

Shift needs its own case, because it selects a run from the last plain click. A click on 2 followed by a Shift click on 5 should give {2, 3, 4, 5}, and a Ctrl click on 0 then puts frame 0 in front of that run. I also check the backward direction, with a click on 7 and a Shift click on 6 giving {6, 7}, since a range that works only forwards is an easy mistake.

For a selection the program makes, I use 400 frames so that scrolling is observable. Selecting {300, 301, 305} should make row 300 current and bring it into view, with row 0 out of view, while state.currentFrame stays 0 and the mark stays on row 0. Selecting {7} afterwards should replace the earlier frames and scroll back. Scrolling may settle a little later, so I wait for it with the same deadline the other tests use.

Enter acts on the current row, and after SelectFrames that is the first frame given. With frames 2 and 4 of a five-frame set selected, Enter should show frame 2, which is 6 by 2 pixels, so its last pixel is the word 0x3000 + 11. Checking state.currentFrame just before the key confirms that the selection alone has shown nothing.

The selection should also outlast commands that leave the frame on show alone. The overview is brought in line after every command, so a version that makes the frame on show current each time would wipe the user's choice on a mere zoom. Two zoom commands and the checkerboard background are enough to catch that. The key colour test covers redrawn pictures as well: I give it three identical keyed frames instead of one, select rows 1 and 2, and check them once the key and the background have both changed. Its pixel checks on row 0 are untouched, because three frames of the same size share the scale that one alone has.

When another file opens, I have to be careful about what I promise. The frame on show may well become the selected one in the new list, so I do not demand an empty selection for a frame set. Going from 8 frames with {5, 6} selected to a set of 3, I require that every selected number is below 3. Opening a TBF lists no rows at all, so there the selection must be empty.

SelectFrames is documented to do nothing while the overview is hidden. Before the overview is first shown it has no rows, and the existing hidden check can simply add that selecting {1, 2} leaves nothing selected. Once it has been shown and hidden again, its rows may still be there, so the new case compares Selected before and after the call. This states the rule without fixing what a hidden overview remembers.

For dragging, I stay with the parts that do not need a simulated drop, since a synthetic drop event has no source widget and the list may probably care about that. I check that every row has Qt::ItemIsDragEnabled, and that {1, 3, 6} written by FramesMimeData under kFramesMimeType comes back from FramesOfMimeData unchanged. The mime data is returned as a raw pointer, so the test holds it in a std::unique_ptr, which calls for the memory and QMimeData headers. I add the vector header too, as the file already relies on std::vector.

@@ -1,17 +1,21 @@
 // The frame overview in the real main window on the offscreen platform: a
 // picture for each frame with the frame's own colours, a click or Enter
 // showing that frame as Go to frame does, the frame on show marked and kept
-// in sight, the window's keys kept while the overview has the focus, and no
-// picture of a file once another is open.
+// in sight, the window's keys kept while the overview has the focus, no
+// picture of a file once another is open, and several frames selected at
+// once, by clicks or by the program.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QListView>
+#include <QMimeData>
 #include <QTest>
 
 #include "app/docks/frame_overview.h"
@@ -56,6 +60,10 @@
 
   FrameOverviewModel& Model() { return frame.Overview()->Model(); }
   OverviewListView& List() { return frame.Overview()->List(); }
+  // The frames selected, and a selection made as the program makes one
+  // after a change.
+  std::vector<int> Selected() { return frame.Overview()->SelectedFrames(); }
+  void Select(const std::vector<int>& frames) { frame.Overview()->SelectFrames(frames); }
   QImage Picture(int row) { return Model().index(row).data(Qt::DecorationRole).value<QImage>(); }
   // The colour at the middle of a row's picture, once it is there.
   std::optional<QRgb> MiddleOf(int row) {
@@ -69,10 +77,21 @@
     }
     return true;
   }
-  void Click(int row) {
-    const QRect cell = List().visualRect(Model().index(row));
+  // The rows marked as the frame on show.
+  std::vector<int> Marked() {
+    std::vector<int> rows;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      if (Model().index(row).data(FrameOverviewModel::kOnShowRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // A click on a row's picture, brought in sight first, with `modifiers` held.
+  void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QModelIndex index = Model().index(row);
+    List().scrollTo(index);
+    const QRect cell = List().visualRect(index);
     ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, cell.center());
   }
   bool InSight(int row) { return List().viewport()->rect().intersects(List().visualRect(Model().index(row))); }
 };
@@ -157,12 +176,14 @@
 
 // With the key colour on, the key's pixels show the view's background in
 // the pictures as in the view, and the pictures follow a new background.
+// Drawing them again leaves the frames selected as they were.
 TEST_F(FrameOverviewTest, PicturesFollowTheViewsBackgroundAndKeyColour) {
   FrameRecipe keyed{0, 4, 4, {}};
   for (int i = 0; i < 16; ++i) noxa::test::PutLe16(keyed.stream, i % 4 < 2 ? 0xF81F : 0x07E0);
-  Open(folder.Write("keyed.tgp", MakeTgp({keyed})));
-  ShowOverview();
-  QTRY_VERIFY_WITH_TIMEOUT(AllPicturesShown(1), kDeadlineMilliseconds);
+  Open(folder.Write("keyed.tgp", MakeTgp({keyed, keyed, keyed})));
+  ShowOverview();
+  QTRY_VERIFY_WITH_TIMEOUT(AllPicturesShown(3), kDeadlineMilliseconds);
+  Select({1, 2});
   EXPECT_EQ(Picture(0).pixel(8, 8), ColourOfWord(0xF81F)) << "the key's own colour while the key is off";
   const auto keyPixelIs = [&](QPoint at, QRgb colour) {
     const QImage picture = Picture(0);
@@ -176,6 +197,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(keyPixelIs({1, 1}, qRgb(204, 204, 204)), kDeadlineMilliseconds);
   EXPECT_EQ(Picture(0).pixel(5, 1), qRgb(153, 153, 153));
   EXPECT_EQ(Picture(0).pixel(40, 8), green);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 }
 
 // A TBF, an unrecognised file and a file opened while the overview was
@@ -183,6 +205,8 @@
 TEST_F(FrameOverviewTest, OnlyAFrameSetIsListedAndOnlyOnceShown) {
   Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(5, 0x0100))));
   EXPECT_EQ(Model().rowCount(), 0) << "hidden";
+  Select({1, 2});
+  EXPECT_TRUE(Selected().empty()) << "hidden, with no rows to select";
   ShowOverview();
   EXPECT_EQ(Model().rowCount(), 5);
   Open(folder.Write("gem.tbf", MakeTbf(RawFrame(4, 4))));
@@ -208,6 +232,7 @@
   EXPECT_EQ(Decoded(5, 1), ColourOfWord(0x3000 + 11));
   EXPECT_TRUE(Model().index(2).data(FrameOverviewModel::kOnShowRole).toBool());
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Selected(), std::vector<int>{2});
 
   // Down moves the keyboard's choice a row, under the frame it was on;
   // Enter shows it.
@@ -229,23 +254,148 @@
 TEST_F(FrameOverviewTest, TheFrameOnShowIsMarkedAndKeptInSight) {
   Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(400, 0x0100))));
   ShowOverview();
-  const auto marked = [&] {
-    std::vector<int> rows;
-    for (int row = 0; row < Model().rowCount(); ++row) {
-      if (Model().index(row).data(FrameOverviewModel::kOnShowRole).toBool()) rows.push_back(row);
-    }
-    return rows;
-  };
-  EXPECT_EQ(marked(), std::vector<int>{0});
+  EXPECT_EQ(Marked(), std::vector<int>{0});
   Run(kIdNextFrame);
-  EXPECT_EQ(marked(), std::vector<int>{1});
+  EXPECT_EQ(Marked(), std::vector<int>{1});
   EXPECT_TRUE(Model().index(1).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(Model().index(0).data(Qt::BackgroundRole).isValid());
   Run(kIdLastFrame);
-  EXPECT_EQ(marked(), std::vector<int>{399});
+  EXPECT_EQ(Marked(), std::vector<int>{399});
   QTRY_VERIFY_WITH_TIMEOUT(InSight(399), kDeadlineMilliseconds);
   EXPECT_FALSE(InSight(0));
   QTRY_VERIFY_WITH_TIMEOUT(MiddleOf(399) == ColourOfWord(0x0100 + 399), kDeadlineMilliseconds);
+}
+
+// Ctrl adds a frame to those selected, and they are told in frame order
+// whatever the order of the clicks; a plain click selects its frame alone.
+TEST_F(FrameOverviewTest, ControlClicksSelectSeveralFramesInFrameOrder) {
+  Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(8, 0x0100))));
+  ShowOverview();
+  Click(6);
+  EXPECT_EQ(Selected(), std::vector<int>{6});
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 6}));
+  Click(3, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(Marked(), std::vector<int>(1, state.currentFrame)) << "one frame is on show, however many are selected";
+  Click(4);
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  EXPECT_EQ(state.currentFrame, 4);
+  EXPECT_EQ(Marked(), std::vector<int>{4});
+}
+
+// Shift selects every frame from the last plain click to its own, forwards
+// or backwards.
+TEST_F(FrameOverviewTest, AShiftClickSelectsTheFramesBetween) {
+  Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(8, 0x0100))));
+  ShowOverview();
+  Click(2);
+  Click(5, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+  Click(0, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3, 4, 5})) << "Ctrl adds to the range";
+  Click(7);
+  EXPECT_EQ(Selected(), std::vector<int>{7});
+  Click(6, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{6, 7}));
+}
+
+// Frames the program selects are scrolled to, the first of them current;
+// the frame on show stays the one it was.
+TEST_F(FrameOverviewTest, FramesTheProgramSelectsAreBroughtInSightButNotShown) {
+  Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(400, 0x0100))));
+  ShowOverview();
+  const std::vector<int> changed = {300, 301, 305};
+  Select(changed);
+  EXPECT_EQ(Selected(), changed);
+  EXPECT_EQ(List().currentIndex().row(), 300);
+  QTRY_VERIFY_WITH_TIMEOUT(InSight(300), kDeadlineMilliseconds);
+  EXPECT_FALSE(InSight(0));
+  EXPECT_EQ(state.currentFrame, 0);
+  EXPECT_EQ(Decoded(0, 0), ColourOfWord(0x0100));
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  // The next selection takes the place of this one.
+  Select({7});
+  EXPECT_EQ(Selected(), std::vector<int>{7});
+  EXPECT_EQ(List().currentIndex().row(), 7);
+  QTRY_VERIFY_WITH_TIMEOUT(InSight(7), kDeadlineMilliseconds);
+  EXPECT_FALSE(InSight(300));
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+}
+
+// Of several frames the program selected, Enter shows the current one, the first.
+TEST_F(FrameOverviewTest, EnterShowsTheFirstOfTheFramesTheProgramSelected) {
+  Open(folder.Write("walk.tgp", MakeTgp({RawFrame(4, 4, 0x1000), RawFrame(3, 5, 0x2000), RawFrame(6, 2, 0x3000),
+                                         RawFrame(2, 2, 0x4000), RawFrame(5, 5, 0x5000)})));
+  ShowOverview();
+  List().setFocus();
+  QTRY_VERIFY_WITH_TIMEOUT(List().hasFocus(), kDeadlineMilliseconds);
+  Select({2, 4});
+  EXPECT_EQ(state.currentFrame, 0) << "selected, not shown";
+  QTest::keyClick(&List(), Qt::Key_Return);
+  EXPECT_EQ(state.currentFrame, 2);
+  EXPECT_EQ(state.width, 6);
+  EXPECT_EQ(state.height, 2);
+  EXPECT_EQ(Decoded(5, 1), ColourOfWord(0x3000 + 11));
+  EXPECT_EQ(Marked(), std::vector<int>{2});
+}
+
+// The overview follows the window after every command; one that keeps the
+// frame on show keeps the frames selected too.
+TEST_F(FrameOverviewTest, TheSelectionOutlastsCommandsThatKeepTheFrame) {
+  Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(8, 0x0100))));
+  ShowOverview();
+  const std::vector<int> chosen = {1, 3};
+  Select(chosen);
+  const std::vector<int> commands = {kIdZoom2, kIdZoomFit, kIdBackdropCheckerboard};
+  for (int id : commands) {
+    SCOPED_TRACE(id);
+    Run(id);
+    EXPECT_EQ(Selected(), chosen);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
+  }
+}
+
+// No frame number of the file before stays selected in the next one.
+TEST_F(FrameOverviewTest, AnotherFileDropsTheSelectionOfTheOldOne) {
+  Open(folder.Write("long.tgp", MakeTgp(FlatFrames(8, 0x0100))));
+  ShowOverview();
+  Select({5, 6});
+  ASSERT_EQ(Selected(), (std::vector<int>{5, 6}));
+  Open(folder.Write("short.tgp", MakeTgp(FlatFrames(3, 0x0200))));
+  ASSERT_EQ(Model().rowCount(), 3);
+  for (int row : Selected()) EXPECT_LT(row, 3);
+  Select({1, 2});
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  Open(folder.Write("gem.tbf", MakeTbf(RawFrame(4, 4))));
+  EXPECT_TRUE(Selected().empty()) << "a TBF lists no frames";
+}
+
+// Hidden again, the overview takes no new selection.
+TEST_F(FrameOverviewTest, AHiddenOverviewTakesNoSelection) {
+  Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(8, 0x0100))));
+  ShowOverview();
+  Select({5});
+  Run(kIdViewFrameOverview);
+  ASSERT_FALSE(frame.IsFrameOverviewShown());
+  const std::vector<int> before = Selected();
+  Select({6});
+  EXPECT_EQ(Selected(), before);
+}
+
+// Every frame can be dragged, and a drag carries the numbers of those selected.
+TEST_F(FrameOverviewTest, SelectedFramesAreCarriedByTheirNumbersInADrag) {
+  Open(folder.Write("walk.tgp", MakeTgp(FlatFrames(8, 0x0100))));
+  ShowOverview();
+  for (int row = 0; row < Model().rowCount(); ++row) {
+    EXPECT_TRUE(Model().index(row).flags().testFlag(Qt::ItemIsDragEnabled)) << row;
+  }
+  Select({1, 3, 6});
+  const std::vector<int> selected = Selected();
+  const std::unique_ptr<QMimeData> carried(FramesMimeData(QList<int>(selected.begin(), selected.end())));
+  ASSERT_NE(carried.get(), nullptr);
+  EXPECT_TRUE(carried->hasFormat(QString::fromLatin1(kFramesMimeType)));
+  EXPECT_EQ(FramesOfMimeData(carried.get()), (QList<int>{1, 3, 6}));
 }
 
 // With the overview focused, the window's keys do what they do anywhere.
